The TIFF scanner turns away images over tags that say nothing about them. An image with one sample per pixel is rejected when its planar configuration is not 1, although that tag only arranges several samples. The same happens to JPEG-compressed grey images. A one-bit CCITT image is rejected when it carries a predictor or a non-integer sample format, although its data is only runs of black and white. Such tags should not count against these images, which should be described as readable by our own decoders. Images with several samples in separate planes must still be turned away.

The layout check in SetScanImageStatus builds one condition, unusual, from many tags and sets info.FStatus to kRasterUnusualTiff when any of them looks wrong. Most of these tests are right for the images they were written for. Three of them, however, look at a tag without asking whether it means anything for the image at hand: d.Planar != 1, the predictor test, and the sample format test. Some writers fill in such tags regardless of the image, and a sound image is then refused.

Planar configuration is the clearest case. It says whether the samples of a pixel lie together or in separate planes. With one sample per pixel both arrangements give the same bytes, and the TIFF specification calls the tag irrelevant there. JpegSegmentLayout has the same test at its top. It returns false for d.Planar != 1 before it looks at the photometric interpretation, so an 8-bit grey JPEG image with the value 2 is never recognised as a layout that our JPEG decoder takes.

The other two cases concern CCITT compression. Its codes describe runs of black and white pixels. There are no numeric samples to difference, so Predictor has nothing to act on, and SampleFormat has no number to interpret. The code already takes this view for another tag, because a fill order other than 1 only counts as unusual when ccitt is false. Predictor and sample format should be treated in the same spirit.

Take a G4 image with one sample, one bit and planar configuration 2. At present d.Planar != 1 is true, so unusual is true and FStatus becomes kRasterUnusualTiff, which is -14. With the new condition the samples count as lying side by side because SamplesPerPixel is 1. If nothing else is odd, unusual is false and this check leaves FStatus alone. An RGB image with three samples and planar configuration 2 still fails the test, as it must, because its planes really are separate.

Now take the same G4 image with planar configuration 1 and Predictor 2. The present predictor_ok accepts 2 only when bpp is 4, 8 or 24. Here bpp is 1, so the image is refused. DescribeScanStrips also copies the 2 into info.FTif.FPredictor. If I relaxed only the status check, the description would say both that our decoders read the image and that its rows are differenced. A row decoder that trusts FPredictor would probably then damage good rows. Both places therefore have to use the same answer, which is 1 for CCITT and the stored value otherwise.

I considered normalising the directory values once, right after they are read, by overwriting Planar and Predictor. That would be shorter. But the scanner's steps are declared separately in the header and each works on the values it is given, so a caller of a single step would still get the old answer. Small predicates in the anonymous namespace keep the recorded values as the file gives them, and each step is right on its own. SamplesSideBySide serves both the JPEG layout and the status check, AppliedPredictor serves the strip description and the status check, and IntegerSamples holds the sample format rule with its comment.

I limit the predictor rule to CCITT on purpose. Uncompressed and PackBits images with Predictor 2 raise a similar question, but at 8 or 24 bits per pixel the present check accepts them. Whether the row decoders then undo the differencing still has to be checked. Ignoring the tag there could change the pixels of images that load today, while for CCITT at one bit it only admits images that are refused today.

The remaining guards need to stay in force. A CCITT image whose bpp is not 1 is still unusual through its own term, so ignoring its predictor or sample format does not let it through. Bits of 0 or above 32, sample counts other than 1, 3 and 4, rows wider than the scratch rows and a damaged directory are still refused. For JPEG images, the bit depth and compression tests remain beside the planar test, and the integer test that follows it is unchanged.

Callers will notice that such images now keep status 1, which means that our own decoders read them, where they used to get an error status. CCITT images also report a predictor of 1 in FTif whatever the tag says. No declaration changes, so the reader that calls ScanTiffFile compiles as before.

Tests should pin both directions. A one-bit, one-sample G4 directory should keep status 1 with Planar 2, with Predictor 2 and with SampleFormat 3, each on its own, and FPredictor should be 1 in the predictor case. An 8-bit grey JPEG directory with Planar 2 should be recognised by DescribeScanCompression. On the other side, three samples with Planar 2, an LZW bilevel image with Predictor 2, and an LZW image with SampleFormat 3 should still end as kRasterUnusualTiff.

@@ -92,10 +92,17 @@
   }
 }
 
+// Whether the samples of a pixel lie side by side. The planar configuration
+// arranges several samples; with one sample per pixel there is nothing to
+// arrange, and the tag is irrelevant whatever value a writer gives it.
+bool SamplesSideBySide(const TDirValues& d) {
+  return d.Planar == 1 || d.SamplesPerPixel == 1;
+}
+
 // The colours of a JPEG image's segments, for the layouts its own decoder
 // takes: 8-bit grey, YCbCr or RGB samples side by side.
 bool JpegSegmentLayout(const TDirValues& d, uint32_t bits, TJpegSegmentColour& colour) {
-  if (d.Compression != kCompJpeg || bits != 8 || d.Planar != 1) return false;
+  if (d.Compression != kCompJpeg || bits != 8 || !SamplesSideBySide(d)) return false;
   const bool integers = d.SampleFormat == 1 || d.SampleFormat == 4;
   if (!integers) return false;
   if ((d.Photometric == 0 || d.Photometric == 1) && d.SamplesPerPixel == 1) {
@@ -157,6 +164,22 @@
   return compression == kCompHuffman || compression == kCompG3 || compression == kCompG4;
 }
 
+// The predictor that applies to the image's rows. CCITT data are runs of
+// black and white, which no writer can difference: the tag is ignored there.
+int16_t AppliedPredictor(const TDirValues& d) {
+  if (IsCcitt(d.Compression)) return 1;
+  return d.Predictor;
+}
+
+// Integer samples (unsigned, signed, or of undefined format) are read
+// as unsigned, as the peers show them; floating-point and complex
+// samples are left to libtiff, which refuses what it cannot show. The runs
+// of CCITT data hold no numbers, so that their sample format says nothing.
+bool IntegerSamples(const TDirValues& d) {
+  if (IsCcitt(d.Compression)) return true;
+  return d.SampleFormat == 1 || d.SampleFormat == 2 || d.SampleFormat == 4;
+}
+
 }  // namespace
 
 bool TakeScanTag(TTiffSource& src, bool be, const TTagEntry& e, uint32_t stored_count,
@@ -323,7 +346,7 @@
     rps = strip_count == 1 ? height : static_cast<int32_t>(height / (strip_count - 1));
   }
   info.FTif.FRowsPerStrip = rps;
-  info.FTif.FPredictor = d.Predictor;
+  info.FTif.FPredictor = AppliedPredictor(d);
   info.FTif.FFillOrder = d.FillOrder;
   info.FTif.FPhotometric = d.Photometric;
   return strip_count;
@@ -455,21 +478,22 @@
     if (unusual || damaged) info.FStatus = kRasterUnusualTiff;
   } else {
     const int32_t bpp = info.FBitsPerPixel;
+    const int16_t predictor = AppliedPredictor(d);
     const bool predictor_ok =
-        d.Predictor == 1 || (d.Predictor == 2 && (bpp == 4 || bpp == 8 || bpp == 24));
+        predictor == 1 || (predictor == 2 && (bpp == 4 || bpp == 8 || bpp == 24));
     // Layouts the own row decoders would misread: colour samples counted
     // as grey, luminance-chrominance or Lab samples taken as RGB, CCITT
     // data of more than one bit, rows wider than the scratch rows.
     const bool samples_ok =
         ((d.Photometric == 0 || d.Photometric == 1 || d.Photometric == 3) && spp == 1) ||
         (d.Photometric == 2 && (spp == 3 || spp == 4)) || (d.Photometric == 5 && spp == 4);
-    // Integer samples (unsigned, signed, or of undefined format) are read
-    // as unsigned, as the peers show them; floating-point and complex
-    // samples are left to libtiff, which refuses what it cannot show.
-    const bool integers = d.SampleFormat == 1 || d.SampleFormat == 2 || d.SampleFormat == 4;
+    // Tags that say nothing about the image (the planar configuration of
+    // one sample, the predictor, sample format and fill order of CCITT
+    // data) do not make it unusual.
     const bool unusual =
-        bpp == 0 || !integers || d.Planar != 1 || !predictor_ok || (d.FillOrder != 1 && !ccitt) ||
-        bits == 0 || bits > 32 || (spp != 1 && spp != 3 && spp != 4) || !samples_ok ||
+        bpp == 0 || !IntegerSamples(d) || !SamplesSideBySide(d) || !predictor_ok ||
+        (d.FillOrder != 1 && !ccitt) || bits == 0 || bits > 32 ||
+        (spp != 1 && spp != 3 && spp != 4) || !samples_ok ||
         (ccitt && bpp != 1) ||
         (d.Width <= static_cast<uint32_t>(kRasterMaxDimension) &&
          RowBytesAligned(d.Width, bpp, 8) > static_cast<int64_t>(kScratchRowBytes));
